Let the keyboard move up and down a column in the month and day tables of the Calendar Options dialog. People usually fill these tables one column at a time, for example all the long month names. Today Tab is the only key that leaves a cell, and it runs across the rows, so working down a column means stepping through the others or using the mouse. Up and Down should go to the neighbouring row, Page Up and Page Down to the first and last row. The text of the cell reached should be selected, ready for typing over. Key presses with Shift, Ctrl or Alt stay as they are.

Each table is a QGridLayout with one QLineEdit per cell. The constructor makes the edits inside a loop over the columns, places each at grid row `row + 1` and grid column `int(c) + 1`, and records it in `FMonthCells` or `FDayCells`. Nothing in those lines deals with the keyboard, so a cell only has what QLineEdit and QDialog offer by themselves.

What they offer is the tab order, which follows the order of creation: across a row first, then on to the next row. With both month columns present, going from January's long name to February's takes two Tabs, because January's short name comes between them. In the day table with its three columns, the same step takes three. A QLineEdit without a completer has no use for a plain Up or Down on most platforms, so those keys are free.

I could change the tab order to run down the columns, but that only moves the awkwardness to people who fill a row at a time, and it changes something that works today. I prefer to leave Tab alone and give the arrow keys the vertical direction, which is what people expect from a table.

The keys arrive at the individual edits, so the handling has to sit there. Subclassing QLineEdit would work, but each edit would then need to know its neighbours. An event filter is lighter: one small QObject per table, installed on every edit of that table. It can live in an unnamed namespace in this source file, needs no Q_OBJECT because it has no signals or slots, and leaves the dialog's class declaration as it is.

The filter needs to know which cell is above or below. `MonthEdit` and `DayEdit` could answer that, but they work with a row and a column identifier, so the filter would have to know which table it serves and search for the cell first. The grid layout already holds the geometry: `getItemPosition` gives the row and column of the watched edit, and `itemAtPosition` gives whatever is in the neighbouring place. The same code then serves both tables. It is also right when the options hide columns, since the remaining ones simply occupy consecutive grid columns.

The ends of a column come out of the same lookup. The edits start at grid row 1, so grid row 0 holds no QLineEdit, and below the last row there is no item at all. In both cases the lookup returns null and the key goes on to the edit as it does now. I do not wrap around, because jumping from December to January on one press too many would be confusing. Page Up and Page Down use the same walk, except that it continues until the lookup returns null and keeps the last edit it found.

Modifiers need some care. Shift, Ctrl and Alt combinations may already mean something to the edit, the tab widget or the platform, so I act only on plain keys. The exception is `Qt::KeypadModifier`, which accompanies the arrows of the numeric keypad and, on macOS, the ordinary arrows too. If I compared against `Qt::NoModifier` without masking that bit out, the feature would not work for those keys. On macOS a plain Up or Down probably moves the caret to the start or end of the line today; where there is a neighbouring cell, that gives way to the move between rows.

Take the focus in January's long name, grid row 1, column 1. Today Down leaves the focus there. With the filter, the step is 1, the lookup at row 2, column 1 finds February's long name, and that edit gets the focus with its text selected. Page Down from March, grid row 3, walks on through row 12 and stops because row 13 holds no item, so December gets the focus. Up from January looks at row 0, finds no edit, and the focus stays.

I select the text explicitly after `setFocus`, since a QLineEdit selects its content by itself only for some focus reasons, such as Tab. The filter never changes any text, so what the dialog loads and stores is not affected. Each filter is a child of its tab widget and goes away with it, and it touches the layout only while handling a key press.

A test should send Down and Up in both tables and check the focused edit and its selected text. It should also cover Page Down from a middle row, Up in the first row, Down in the last row, and a table with a hidden column. One more case should press Shift+Down and find the focus unchanged. The existing tests that type into cells obtained from `MonthEdit` and `DayEdit` should not notice the filter, because ordinary characters pass through it.

@@ -6,12 +6,68 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Moves the focus within a column of a name table: Up and Down go to the edit of the next row,
+// Page Up and Page Down to the first and the last one.
+class TColumnKeys : public QObject {
+public:
+    TColumnKeys(QGridLayout* grid, QObject* parent) : QObject(parent), FGrid(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // Keypad arrows, and every arrow on macOS, carry the keypad modifier.
+            const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+            if (QLineEdit* target = plain ? Target(watched, press->key()) : nullptr) {
+                target->setFocus();
+                target->selectAll();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Null for the headings and outside the table.
+    QLineEdit* EditAt(int row, int column) const
+    {
+        QLayoutItem* item = FGrid->itemAtPosition(row, column);
+        return item ? qobject_cast<QLineEdit*>(item->widget()) : nullptr;
+    }
+
+    // The edit a key leads to, null when it leads nowhere.
+    QLineEdit* Target(QObject* watched, int key) const
+    {
+        const bool toEnd = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        if (!toEnd && key != Qt::Key_Up && key != Qt::Key_Down)
+            return nullptr;
+        const int step = key == Qt::Key_Up || key == Qt::Key_PageUp ? -1 : 1;
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        FGrid->getItemPosition(FGrid->indexOf(qobject_cast<QWidget*>(watched)), &row, &column, &rowSpan,
+                               &columnSpan);
+        QLineEdit* target = nullptr;
+        while (QLineEdit* next = EditAt(row += step, column)) {
+            target = next;
+            if (!toEnd)
+                break;
+        }
+        return target;
+    }
+
+    QGridLayout* FGrid;
+};
+
+} // namespace
+
 TKvXLocaleDlg::TKvXLocaleDlg(TKvXLocaleModel& model, QWidget* parent) : QDialog(parent), FModel(model)
 {
     setObjectName(QStringLiteral("KvXLocaleDlg"));
@@ -24,6 +80,7 @@
     if (FModel.MonthTabVisible()) {
         FMonthTab = new QWidget;
         auto* grid = new QGridLayout(FMonthTab);
+        auto* columnKeys = new TColumnKeys(grid, FMonthTab);
         const auto columns = FModel.MonthColumns();
         for (std::size_t c = 0; c < columns.size(); ++c) {
             auto* heading = new QLabel;
@@ -38,6 +95,7 @@
                 auto* edit = new QLineEdit;
                 edit->setObjectName(QStringLiteral("Month%1_%2").arg(row + 1).arg(int(columns[c].Column)));
                 grid->addWidget(edit, row + 1, int(c) + 1);
+                edit->installEventFilter(columnKeys);
                 FMonthCells.push_back({row, columns[c].Column, edit});
             }
         }
@@ -48,6 +106,7 @@
         FDayTab = new QWidget;
         auto* dayLayout = new QVBoxLayout(FDayTab);
         auto* grid = new QGridLayout;
+        auto* columnKeys = new TColumnKeys(grid, FDayTab);
         const auto columns = FModel.DayColumns();
         for (std::size_t c = 0; c < columns.size(); ++c) {
             auto* heading = new QLabel;
@@ -62,6 +121,7 @@
                 auto* edit = new QLineEdit;
                 edit->setObjectName(QStringLiteral("Day%1_%2").arg(row + 1).arg(int(columns[c].Column)));
                 grid->addWidget(edit, row + 1, int(c) + 1);
+                edit->installEventFilter(columnKeys);
                 FDayCells.push_back({row, columns[c].Column, edit});
             }
         }
